On Windows, the full-screen saver window is assumed to have the keyboard because it is topmost, but nothing gives it the keyboard or keeps it there. If the saver starts from the background, or another program's ordinary window becomes active beneath it, keys go to a window the user cannot see and Escape no longer ends the saver.

As far as Windows permits, the window should get the keyboard at start and get it back whenever an ordinary window beneath it becomes active. Topmost windows of other programs, such as a screen locker, must still be able to take the keyboard and keep it.

`keepKeyboard` has an empty body today. Its comment says that a topmost window which the user saw appear already has the keyboard. That confuses two separate things: `HWND_TOPMOST` decides where a window sits in the z-order, while keys go to the foreground window. A window can cover the whole screen without being the foreground window, and then it receives no keys.

There are two ways into that state. The saver can be started by a process that is not in the foreground, in which case Windows may show the window without activating it for the user. Or the saver starts correctly, and later some other program opens a normal window and Windows makes that one the foreground window. It stays hidden beneath the saver, but it receives every key. The comment in `stripWindowFrame` already names the consequence that matters: Escape can no longer end the screen saver.

The start is simple: call `SetForegroundWindow` once the window handle is known. For the time after that I need a notification, because the interesting change happens in another process. `SetWinEventHook` with `EVENT_SYSTEM_FOREGROUND` delivers exactly that. With `WINEVENT_OUTOFCONTEXT` the callback runs in this process, on the thread that installed the hook, while that thread pulls messages. `keepKeyboard` therefore has to be called on a thread with a message loop. The main window's code is what calls it, so that is probably the case, but it is worth checking.

I considered polling `GetForegroundWindow` with a timer, but that adds periodic work and leaves a gap after each change. A low-level keyboard hook would catch the keys wherever they go, but it amounts to a grab, and a screen locker must always be able to take the keyboard. Attaching this thread's input to the foreground thread can get around a refusal by Windows, but it ties the saver to a program that may be hung. I prefer the plain request, and I accept that Windows may refuse it. In that case the keys stay where they are until the next foreground change gives another chance.

The rule for taking the keyboard back has to be narrow. The watched window must be visible, not minimised, and still carry `WS_EX_TOPMOST`. The foreground window must exist, belong to another process, and not be topmost itself. A topmost window that has just been activated stands above the saver, so the user can see it, and a locker of that kind keeps the keyboard. If there is no foreground window at all, the callback also does nothing.

Take a saver in process 3200 whose window is visible and topmost, and a mail program in process 4100 that opens a normal window which becomes the foreground window. Under the present lines nothing reacts, and Escape goes to the mail program. Under the new lines the callback finds process 4100 instead of 3200 and no `WS_EX_TOPMOST` on the mail window, so it calls `SetForegroundWindow` for the saver. If the window from process 4100 does have `WS_EX_TOPMOST`, the callback leaves it alone, and the keys stay there as they do now.

The event arrives asynchronously, so the window it names may no longer be in the foreground when the callback runs. I therefore ask `GetForegroundWindow` at that moment and ignore the window in the event. This is also why `WINEVENT_SKIPOWNPROCESS` is not enough to protect the saver's own windows: a late event about a foreign window can arrive when one of ours is already active. The process check is needed in the callback as well, and `findOwnTopLevelWindow` already performs the same check inline. I move it into a helper that both use, so the search still compares the same process ids.

The callback receives no caller data, so the watched handle has to live at namespace scope. The hook is installed the first time a real handle arrives, and a later call replaces the handle without adding a second hook. A handle of 0, which the window search returns when it finds nothing, ends the function early. The hook handle is not stored, because Windows removes the hook when the thread that installed it ends. I install the hook before the first `SetForegroundWindow`, so that no foreground change falls between the two.

The watch now depends on two facts established elsewhere: `WS_VISIBLE` in `stripWindowFrame` and `HWND_TOPMOST` in `placeWindowOnTop`. Changing either one would silently switch it off, so both functions get a short comment saying so. The opening comment of the file speaks only of start-up, and it has to mention that the watch goes on afterwards.

A test needs a real desktop and a second process. It should pin down that an ordinary foreign window loses the foreground to the saver, that a topmost foreign window keeps it, and that closing that topmost window brings the keyboard back if an ordinary window is activated next. It should also check that a second `keepKeyboard` call still leaves one hook. Because Windows may refuse the foreground to a background process, the test should first give the saver some input, otherwise its result depends on the state of the desktop.

@@ -1,4 +1,5 @@
-// The operating-system calls of start-up on Windows.
+// The operating-system calls of start-up on Windows, and the watch that keeps
+// the keyboard at the screen saver's window from then on.
 #include <windows.h>
 
 #include "app/platform.h"
@@ -10,6 +11,43 @@
 HWND toWindow(WindowHandle window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// The window that keepKeyboard() watches over, null before its first call. It
+// stands here because a WinEvent callback is handed no data of its caller's.
+HWND keyboardWindow = nullptr;
+
+bool isOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+bool isTopmost(HWND window)
+{
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// True when the foreground window is another program's and lies beneath the
+// watched one, so that keys go where the user cannot see them. A topmost window
+// that was activated stands above: a screen locker of that kind keeps the keys.
+bool keysGoBeneath(HWND foreground)
+{
+    if (!IsWindowVisible(keyboardWindow) || IsIconic(keyboardWindow) || !isTopmost(keyboardWindow))
+        return false;
+    return foreground != nullptr && !isOwnWindow(foreground) && !isTopmost(foreground);
+}
+
+void CALLBACK onForegroundChange(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND /*window*/,
+                                 LONG /*object*/, LONG /*child*/, DWORD /*thread*/,
+                                 DWORD /*time*/)
+{
+    // The event comes late, through the message queue: what counts is the window
+    // in the foreground now, not the one that the event names. Where Windows
+    // refuses the request, the next change brings another chance.
+    if (keysGoBeneath(GetForegroundWindow()))
+        SetForegroundWindow(keyboardWindow);
 }
 
 }  // namespace
@@ -40,9 +78,7 @@
     // FindWindowEx walks the top-level windows of that title one after another.
     for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, title); window != nullptr;
          window = FindWindowExA(nullptr, window, nullptr, title)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId())
+        if (isOwnWindow(window))
             return reinterpret_cast<WindowHandle>(window);
     }
     return 0;
@@ -59,18 +95,35 @@
     // The bare pop-up style: no caption, border or system menu remains. The
     // window stays visible: a style without WS_VISIBLE hides it from Windows,
     // whose clicks then go to the window beneath, and keys with them, so that
-    // Escape could no longer end the screen saver.
+    // Escape could no longer end the screen saver. The watch of keepKeyboard()
+    // passes over a hidden window, too.
     SetWindowLongA(toWindow(window), GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
 }
 
 void placeWindowOnTop(WindowHandle window, int width, int height)
 {
+    // HWND_TOPMOST also sets WS_EX_TOPMOST, without which the watch of
+    // keepKeyboard() leaves the keyboard where it is.
     SetWindowPos(toWindow(window), HWND_TOPMOST, 0, 0, width, height, 0);
 }
 
-void keepKeyboard(WindowHandle /*window*/)
+void keepKeyboard(WindowHandle window)
 {
-    // A topmost window that the user saw appear has the keyboard already.
+    if (window == 0)
+        return;
+    const bool watched = keyboardWindow != nullptr;
+    keyboardWindow = toWindow(window);
+
+    // The hook's handle is kept nowhere: Windows removes the hook when this
+    // thread ends. The callback runs here, while the thread fetches messages.
+    if (!watched)
+        SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                        onForegroundChange, 0, 0,
+                        WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+
+    // Topmost is not foreground: a window started from the background covers the
+    // screen while the keys still go to the window that had them before.
+    SetForegroundWindow(keyboardWindow);
 }
 
 void requestSwapInterval(int interval)
